The wardrobe keeps the same facts by hand in several places: how many tabs each half has, how many handle slots exist, and how tall the tab column and the make-up cover are. Only a comment says that tab numbers must not repeat, so a wrong number compiles and silently overwrites another tab's handles. Rework the panel so that these counts and sizes follow from the tab tables and the tab codes, let the halves differ in length, and make bad tab numbering fail the build. The wardrobe built from today's tabs must stay exactly as it is.

The layout of the wardrobe is already described by two tables of Tab rows, but the code that reads them does not trust them. half takes its table as a reference to an array of exactly nine, computes the column height from a literal 9 and a literal 8, and loops to a literal 9. buildWardrobePanel then resizes three vectors to a literal 18 and multiplies the tab height by 9 again for the ButtonLock2 cover. Each literal is right today, and each one has to be found again when a table changes.

The numbering is the more dangerous part. half writes h.categories, h.tabs and h.lists by tab number with operator[], so a number outside the vectors is undefined behaviour and a repeated number replaces handles that are already there. The comment over the dress table states the rule that the two tables together fill slots 0 to 17 once each, but the compiler does not know that rule.

A concrete slip shows the difference. Suppose Bags is given number 16 instead of 17. Under the present code this compiles, the Bags handles overwrite those of NosePins in slot 16, and slot 17 stays empty in all three vectors. The kit's checkHandles can report a vector with an empty entry at run time, but it names the vector and not the slot, and only when the handles go through it. With the new check, tabsFillSlots meets the second 16, finds used[16] already set and returns false, so the static_assert stops the build.

The check needs the tables in a constant expression, and a const array of a struct does not qualify, so the tables become constexpr. Tab holds only an int and string literal pointers, which makes that possible without changing its members. I shorten the names to kDress and kMakeup at the same time, because the longer keyword would otherwise push the first row out of line with the rows below it. Both names live in the anonymous namespace, so no other file can depend on them.

The number of slots has one natural source, which is kTabCodes. Its header comment says that it is indexed by tab number, and half reads it that way for the click action. kTabSlots is therefore std::size(kTabCodes), which is 18 today, and the three resize calls use it. tabsFillSlots rejects a negative number, a number at or above kTabSlots and a repeat, and finally requires the count of tabs to equal kTabSlots. The last condition catches a code that was added without a tab to send it.

What distinguishes the halves also deserves a description of its own. At present half compares the address of its argument with the dress table to decide whether to build HairCutList, and the caller separately creates the objects, hides the make-up one and files both handles. I gather this into a Half struct with the object name, a std::span of tabs, a pointer to the handle member, and two flags for the haircut list and for showing at first. The address comparison could not survive anyway, because a span is not the array it refers to.

I consider making half a template over the array length instead. That would remove the 9 from the signature, but the haircut special case and the paired calls in buildWardrobePanel would remain, and the numbering check would still need to visit both tables. A table of halves serves the check and the construction loop with the same data. Computing the slot count as the sum of the two table lengths is another option, but it would let the tables and kTabCodes drift apart, which is precisely the mismatch worth catching.

For the current tables the arithmetic gives the same results. The style's tab is 170 high and its tight gap is 10, so the present height is 9 * 170 + 8 * 10, which is 1610. The new expression takes count from tabs.size(), which is 9, and again gives 1610. The cover is 200 + 170 * 9, or 1730, and with longest equal to 9 it remains 1730. All of these values are small whole numbers, so float represents them exactly.

The halves no longer need equal lengths. If one had eight tabs and the other ten, with 18 matching codes, the columns would be 1430 and 1790 high, and the cover would follow the longer one at 1900. The present signature refuses both tables outright. Ten tabs would still be a design question, however: the wardrobe starts 164 below the top of a 1920 canvas, which leaves 1756, so a column of 1790 does not fit at the present tab size. The assertion concerns numbering only and does not judge whether a column fits.

Construction order needs some care. Today both half objects exist before either is filled, whereas the loop over kHalves creates and fills DressUp before it creates Makeup. Their sibling order under Wardrobe is unchanged, and ItemTemplate and ButtonLock2 still come after them. Hiding the make-up half stays the last step after its contents exist, so its components are still attached under an active half as they are now. HairCutList is still created after the numbered lists in the dress-up area, so it remains the last child there.

Callers keep the same interface. FreeGameScene calls buildWardrobePanel with its canvas and receives a WardrobeHandles, and neither the function's signature nor that struct changes. The handle pointers in kHalves name the existing dressup and makeup members, so those two fields are filled with the same objects as before. The additional standard headers are for std::max, std::size and std::span, and the file's designated initialisers already require C++20.

A test should build the panel on a canvas and require 18 live entries in each of the three vectors, with slot 10 holding DressesList and slot 17 holding BagsList. It should also pin the child order under Wardrobe, the active DressUp beside the inactive Makeup, a live hairCutList, and the heights 1610 and 1730. The numbering rule needs no runtime test, since a build that breaks it does not compile. Trying a duplicate number by hand once is enough to confirm that the assertion fires.

@@ -1,6 +1,10 @@
 // The wardrobe: the dress-up tabs (tops, dresses, trousers, hair, shoes, necklaces, earrings,
 // nose pins, bags) and the make-up tabs (lipstick to foundation), each beside its list.
 #include "freemode/WardrobePanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "freemode/FreeAnimations.h"
 
@@ -18,17 +22,49 @@
   const char* caption;
 };
 // These tabs use numbers 0 and 10 to 17 and the make-up tabs use 1 to 9, so together they fill
-// slots 0 to 17 once each. A repeated number would overwrite another tab's handles.
-const Tab kDressTabs[] = {{0, "Tops", "ui/tab_top", "Tops"},          {10, "Dresses", "ui/tab_dress", "Dresses"},
+// slots 0 to 17 once each. A repeated number would overwrite another tab's handles, so the build
+// checks the numbers below.
+constexpr Tab kDress[] = {{0, "Tops", "ui/tab_top", "Tops"},          {10, "Dresses", "ui/tab_dress", "Dresses"},
                           {11, "Pants", "ui/tab_bottom", "Pants"},      {12, "Hair", "ui/tab_hair", "Hair"},
                           {13, "Shoes", "ui/tab_shoes", "Shoes"},       {14, "Necklaces", "ui/tab_necklace", "Necklace"},
                           {15, "Earrings", "ui/tab_earrings", "Earrings"}, {16, "NosePins", "ui/tab_nosePins", "Nose"},
                           {17, "Bags", "ui/tab_purse", "Bags"}};
-const Tab kMakeupTabs[] = {{1, "Lipstick", "ui/tab_lipstick", "Lips"},     {2, "Liner", "ui/tab_eyelashes", "Liner"},
+constexpr Tab kMakeup[] = {{1, "Lipstick", "ui/tab_lipstick", "Lips"},     {2, "Liner", "ui/tab_eyelashes", "Liner"},
                            {3, "EyeShadow", "ui/tab_eyeShadow", "Shadow"}, {4, "Lens", "ui/tab_lens", "Lens"},
                            {5, "Lashes", "ui/tab_eyelashes", "Lashes"},    {6, "Brows", "ui/tab_eyebrows", "Brows"},
                            {7, "Blush", "ui/tab_blush", "Blush"},          {8, "Contour", "ui/tab_blush", "Contour"},
                            {9, "Foundation", "ui/tab_makeup", "Base"}};
+
+// One half of the wardrobe: its object's name, its tabs in bar order and the handle that gets the
+// object. hairCuts adds the haircut list, which has no tab; shown marks the half visible at first.
+struct Half {
+  const char* name;
+  std::span<const Tab> tabs;
+  WardrobeHandles::Obj WardrobeHandles::*handle;
+  bool hairCuts;
+  bool shown;
+};
+// In sibling order under the wardrobe.
+constexpr Half kHalves[] = {
+    {.name = "DressUp", .tabs = kDress, .handle = &WardrobeHandles::dressup, .hairCuts = true, .shown = true},
+    {.name = "Makeup", .tabs = kMakeup, .handle = &WardrobeHandles::makeup, .hairCuts = false, .shown = false}};
+
+// The handle vectors have one slot for each entry of kTabCodes.
+constexpr size_t kTabSlots = std::size(kTabCodes);
+
+// True when the tabs of all halves together use each slot exactly once.
+constexpr bool tabsFillSlots() {
+  bool used[kTabSlots] = {};
+  size_t count = 0;
+  for (const Half& part : kHalves)
+    for (const Tab& t : part.tabs) {
+      if (t.number < 0 || static_cast<size_t>(t.number) >= kTabSlots || used[t.number]) return false;
+      used[t.number] = true;
+      ++count;
+    }
+  return count == kTabSlots;
+}
+static_assert(tabsFillSlots(), "the wardrobe tabs must use each slot of kTabCodes exactly once");
 
 // A list: a horizontal scroll list with a caption strip and the empty-category notice as its
 // second and third children.
@@ -52,16 +88,18 @@
 // Builds one half and files its handles by tab number. Dresses is second in its bar but has number
 // 10, so its handles go to slot 10. The vectors in h must already be long enough, because this
 // writes by index and never grows them.
-void half(engine::GameObject* root, const Tab (&tabs)[9], WardrobeHandles& h) {
+void half(engine::GameObject* parent, const Half& part, WardrobeHandles& h) {
+  engine::GameObject* root = box(parent, part.name, Place::fill());
+  const std::span<const Tab> tabs = part.tabs;
   const Style& s = style();
   std::vector<TabSpec> specs;
   // A tab sends its list code, not its number. The two agree up to 12 and then part: Shoes is
   // number 13 but sends kTabCodes[13], which is 17.
   for (const Tab& t : tabs)
     specs.push_back({t.name, t.icon, t.caption, {"GameManager.hideLastSelectedList", {kTabCodes[t.number]}}});
-  // Nine tabs have eight gaps between them; both counts follow the array size in the signature and
-  // must change with it.
-  const float height = 9 * s.size.tab.y + 8 * s.gap.tight;
+  // There is one gap fewer than there are tabs.
+  const float count = static_cast<float>(tabs.size());
+  const float height = count * s.size.tab.y + (count - 1) * s.gap.tight;
   TabBarHandles bar = tabBar(root, "Tabs", Place::at(kTopRight, {s.size.tab.x, height}, {-s.gap.tight, 0}), specs, -1, true);
   // Must be the gap used in the height above, or the tabs no longer fit the bar exactly.
   bar.bar->spacing = s.gap.tight;
@@ -70,15 +108,17 @@
   engine::GameObject* area =
       box(root, "Lists", Place::at(kBottomLeft, {s.size.topBar.x - s.size.tab.x - 2 * s.gap.tight, s.size.itemSlot.y + 2 * s.gap.normal}));
   area->AddComponent<engine::Image>()->sprite = s.sprite.topBar;
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
     const size_t n = static_cast<size_t>(tabs[i].number);
     h.categories[n] = bar.backgrounds[i];
     h.tabs[n] = bar.tabs[i];
     h.lists[n] = list(area, std::string(tabs[i].name) + "List");
   }
-  // Comparing addresses tells which table was passed in. The haircut list has no tab of its own,
-  // so it gets a separate handle instead of a numbered slot.
-  if (&tabs == &kDressTabs) h.hairCutList = list(area, "HairCutList");
+  // Without a tab of its own, the haircut list gets a separate handle instead of a numbered slot.
+  if (part.hairCuts) h.hairCutList = list(area, "HairCutList");
+  h.*part.handle = root;
+  // Hidden only once it is fully built, so switching halves just toggles the objects.
+  if (!part.shown) root->SetActive(false);
 }
 }  // namespace
 
@@ -86,25 +126,23 @@
   const Style& s = style();
   WardrobeHandles h;
   // Sized before either half is built, one slot for each entry of kTabCodes.
-  h.categories.resize(18);
-  h.tabs.resize(18);
-  h.lists.resize(18);
+  h.categories.resize(kTabSlots);
+  h.tabs.resize(kTabSlots);
+  h.lists.resize(kTabSlots);
   engine::GameObject* root = box(canvas, "Wardrobe", Place::fill({0, s.size.topBar.y + s.gap.normal, 0, 0}));
   h.root = root;
-  engine::GameObject* dress = box(root, "DressUp", Place::fill());
-  engine::GameObject* makeup = box(root, "Makeup", Place::fill());
-  half(dress, kDressTabs, h);
-  half(makeup, kMakeupTabs, h);
-  // The dress-up half is the one showing at first; both are fully built, so switching only toggles
-  // the objects.
-  makeup->SetActive(false);
-  h.dressup = dress;
-  h.makeup = makeup;
+  size_t longest = 0;
+  for (const Half& part : kHalves) {
+    half(root, part, h);
+    longest = std::max(longest, part.tabs.size());
+  }
   // The template every list copies; it never shows itself.
   ItemSlotHandles templ = itemSlot(root, "ItemTemplate", Place::sized(s.size.itemSlot));
   templ.button->gameObject()->SetActive(false);
   h.itemTemplate = templ.button->gameObject();
-  engine::GameObject* lock = box(root, "ButtonLock2", Place::at(kBottom, {s.size.topBar.x, s.size.itemSlot.y + s.size.tab.y * 9}));
+  // The cover's height follows the half with the most tabs.
+  const float lockHeight = s.size.itemSlot.y + s.size.tab.y * static_cast<float>(longest);
+  engine::GameObject* lock = box(root, "ButtonLock2", Place::at(kBottom, {s.size.topBar.x, lockHeight}));
   // Fully transparent, so the cover draws nothing over the lists while it is active.
   lock->AddComponent<engine::Image>()->color = engine::Color::rgba(0, 0, 0, 0);
   lock->SetActive(false);
